The match-mark tests say little about where the marks fall. The contains test only counts three marked runs in MARIA SOUZA, so marks on the wrong letters would pass. The name and phone checks in the words test each repeat their own pixel arithmetic. Let a test state a cell's expected text together with its marked parts, and check text, position and width from that. Use it for the existing mark checks, and cover marks that change as the text is typed, words typed in another order, and a text repeated inside a word, in words and in contains searches.

The tests around the marks measure pixels, and the measurement itself is sound: MarkedRuns returns the runs of marked columns relative to the cell's left edge. The weak part is what each test does with those runs. The words test builds a bold font, two QFontMetrics objects, and then offsets such as joAt and silvaAt by hand. The contains test skips all of that and only asks for three runs.

The contains check is the one that worries me most. For the text "a" in MARIA SOUZA it expects a size of 3 and nothing else. Three marks sitting on M, I and U would satisfy it just as well as three marks on the letters A. The comment above it says which letters are meant, but no assertion holds the grid to that comment.

The words test is uneven as well. For SILVA JOSE it checks the left margin, the offset of the second run and both widths. For JOAO DA SILVA it checks only the number of runs and the distance between them, so a mark on SILV instead of SILVA in that row would go unnoticed. The phone check does the reverse: it looks at the width and not at the place.

The cause is that a complete check costs about ten lines per cell, so each place has settled for part of it. Adding the missing arithmetic by hand to every test would work, but it would copy the same metrics code several times. I prefer to have the expectation written once as text, with the marked parts in square brackets, and to derive the arithmetic from it. "[SILVA] [JO]SE" then says what the comment says, and it is what gets checked.

Parsing that notation needs very little. If I turn each closing bracket into an opening one and split on the opening one, the pieces alternate between plain and marked, starting with a plain piece that may be empty. "[SILVA] [JO]SE" gives an empty piece, SILVA, a space, JO and SE, so the odd positions are the marked ones. None of the names or phone numbers used here contains a bracket, so I need no escape for one.

From the pieces I add up widths, bold metrics for marked parts and plain metrics for the others, exactly as the present code does for joAt and silvaAt. With the second name, silvaAt is the bold width of JO plus the plain width of "AO DA ", and "[JO]AO DA [SILVA]" yields the same sum. The tolerance stays at 4 pixels, so none of the checks that move into the helper becomes looser.

The left margin needs some care. Today left is simply the first run's x, which works because SILVA starts the text. For M[A]RI[A] SOUZ[A] the first mark follows an unmarked M, so the margin has to be the first run's x minus the expected start of the first marked part. I keep the upper bound of 10 and add a lower bound just under zero, within the tolerance. Without that lower bound, a first mark lying too far to the left would merely produce a negative margin and could slip through.

Some assumed widths show the effect. Say plain M is 13 pixels, bold A is 10, plain RI is 12 and plain " SOUZ" is 40. The expected parts are then 13 to 23, 35 to 45 and 85 to 95. If the last mark sat on the U instead, its run would start more than 4 pixels before 85 plus the margin, and the position check would fail. Under the present lines the same picture still has three runs and passes.

The helper also compares the dataset's display text with the notation once the brackets are gone. That replaces the separate assertions that row 1 is SILVA JOSE or MARIA SOUZA, and it catches a mistyped expectation before any pixels are measured. It uses the column number as the field number, as those assertions already do. I put the row, the column and the expected string into the trace, because a failure inside a shared function otherwise does not say which cell it concerns.

An expectation without brackets has no marked parts, so the run list must be empty and the helper stops there. That suits the test without search options, where I can state both the name and the phone of the one record found. In the words test I also add the phone and the code of the second row, since only the first row's are checked now. The short emptiness checks after Delete can stay as they are: they concern only the absence of marks and need no geometry.

With the helper in place, the missing cases become cheap. Typing "silv" should mark four letters of SILVA in both records, then "a" should extend the mark to the whole word, and " jo" should add the second one. This pins down that the marks belong to the current text and not to an earlier keystroke. I stop the first step at the V on purpose: a part ending in I would leave more empty space at its right side and come closer to the tolerance.

The next case separates words from contains. The MatchPlace comment describes words in any order as matching at the start of the value or right after a space, and a contains search as matching anywhere. An extra customer named ANA MARIANA shows the difference with one typed text. For "ana" a words search should give "[ANA] MARIANA", and a contains search should give "[ANA] MARI[ANA]". The names used so far do not bring out this contrast with the texts that are typed.

I append that customer inside the two tests that need it and leave the shared records alone. ANA MARIANA sorts before JOAO DA SILVA, so adding it to the common set would move the row number of MARIA SOUZA that the existing contains test relies on. The words test then clears the box and types "jo silva", which should find the same two records and mark the same parts as "silva jo" does. That covers the order of the words, which the present test types in one way only.

No part of this asks for a change in the grid or the form. The expectations rest on the documented matching rules and on measurements of the same kind the tests already make. I have not run the new cases; the one I would watch first is the contains mark at the end of MARIANA, though its expected place adds up no more widths than the offset checks in the words test do. The sum there is the bold width of ANA plus the plain width of " MARI", so rounding should still stay well inside 4 pixels.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QStyle>
 #include <cstdlib>
 #include <touchsearch/client_dataset.h>
@@ -69,47 +70,74 @@
     return runs;
 }
 
-} // namespace
-
-TEST_F(FormTest, TheMatchedCharactersAreMarkedAndOnlyThem)
-{
-    SetOptions("FONE", pesquisa::SearchWords);
-    auto customers = MakeCustomers();
-    auto form = MakeForm(customers.get());
-    Show(*form);
-    host::DbGrid& grid = *Grid(*form);
-    EXPECT_FALSE(grid.HasCellMarker());
-
-    Type(*form, QStringLiteral("silva jo"));
-    ASSERT_EQ(customers->RecordCount(), 2);
-    ASSERT_EQ(customers->DisplayText(1, 1), QStringLiteral("SILVA JOSE"));
+// Pixels a run may be off the font's metrics: side bearings, rounding, anti-aliasing.
+constexpr int Tolerance = 4;
+
+// Checks a cell's text and where it is marked. The expected text has each marked part
+// in square brackets, as in "[SILVA] [JO]SE"; without brackets nothing may be marked.
+void ExpectMarks(host::DbGrid& grid, int row, int column, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", column " << column << ": " << expected);
     QFont bold = grid.font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics plainMetrics(grid.font());
 
-    // SILVA JOSE: "SILVA" at its start and "JO" after the space, nothing of "SE".
-    const auto runs = MarkedRuns(grid, 1, 1);
-    ASSERT_EQ(runs.size(), 2u);
-    const int left = runs[0].first; // the text's margin
-    EXPECT_LT(left, 10);
-    EXPECT_NEAR(runs[0].second - left, boldMetrics.horizontalAdvance(QStringLiteral("SILVA")), 4);
-    const int joAt = boldMetrics.horizontalAdvance(QStringLiteral("SILVA")) +
-                     plainMetrics.horizontalAdvance(QLatin1Char(' '));
-    EXPECT_NEAR(runs[1].first - left, joAt, 4);
-    EXPECT_NEAR(runs[1].second - runs[1].first, boldMetrics.horizontalAdvance(QStringLiteral("JO")),
-                4);
-
-    // JOAO DA SILVA: "JO" and "SILVA", not the "DA" between them.
-    const auto first = MarkedRuns(grid, 0, 1);
-    ASSERT_EQ(first.size(), 2u);
-    const int silvaAt = boldMetrics.horizontalAdvance(QStringLiteral("JO")) +
-                        plainMetrics.horizontalAdvance(QStringLiteral("AO DA "));
-    EXPECT_NEAR(first[1].first - first[0].first, silvaAt, 4);
+    // Split at either bracket, the pieces are plain and marked in turn.
+    const QStringList pieces = QString::fromLatin1(expected)
+                                   .replace(QLatin1Char(']'), QLatin1Char('['))
+                                   .split(QLatin1Char('['));
+    QString text;
+    std::vector<std::pair<int, int>> parts; // marked parts, x from the text's start
+    int x = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool marked = i % 2 == 1;
+        const int width = (marked ? boldMetrics : plainMetrics).horizontalAdvance(pieces[i]);
+        if (marked) {
+            parts.emplace_back(x, x + width);
+        }
+        x += width;
+        text += pieces[i];
+    }
+    ASSERT_EQ(grid.GetDataSet()->DisplayText(row, column), text);
+
+    const auto runs = MarkedRuns(grid, row, column);
+    ASSERT_EQ(runs.size(), parts.size());
+    if (runs.empty()) {
+        return;
+    }
+    const int margin = runs[0].first - parts[0].first; // the text's margin in the cell
+    EXPECT_GT(margin, -Tolerance);
+    EXPECT_LT(margin, 10);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].first - margin, parts[i].first, Tolerance);
+        EXPECT_NEAR(runs[i].second - runs[i].first, parts[i].second - parts[i].first, Tolerance);
+    }
+}
+
+} // namespace
+
+TEST_F(FormTest, TheMatchedCharactersAreMarkedAndOnlyThem)
+{
+    SetOptions("FONE", pesquisa::SearchWords);
+    auto customers = MakeCustomers();
+    auto form = MakeForm(customers.get());
+    Show(*form);
+    host::DbGrid& grid = *Grid(*form);
+    EXPECT_FALSE(grid.HasCellMarker());
+
+    Type(*form, QStringLiteral("silva jo"));
+    ASSERT_EQ(customers->RecordCount(), 2);
+    // "SILVA" and "JO" wherever they stand, not the "DA" between them.
+    ExpectMarks(grid, 1, 1, "[SILVA] [JO]SE");
+    ExpectMarks(grid, 0, 1, "[JO]AO DA [SILVA]");
 
     // The phone is searched but matched nothing; the code is not searched at all.
     EXPECT_TRUE(MarkedRuns(grid, 0, 2).empty());
     EXPECT_TRUE(MarkedRuns(grid, 0, 0).empty());
+    ExpectMarks(grid, 1, 2, "8132105555");
+    ExpectMarks(grid, 1, 0, "2");
 
     // A phone number: its digits marked in the phone column only.
     Press(*form, Qt::Key_Delete);
@@ -117,13 +145,50 @@
     EXPECT_TRUE(MarkedRuns(grid, 0, 2).empty());
     Type(*form, QStringLiteral("81321"));
     ASSERT_EQ(customers->RecordCount(), 1);
-    const auto phone = MarkedRuns(grid, 0, 2);
-    ASSERT_EQ(phone.size(), 1u);
-    EXPECT_NEAR(phone[0].second - phone[0].first,
-                boldMetrics.horizontalAdvance(QStringLiteral("81321")), 4);
+    ExpectMarks(grid, 0, 2, "[81321]05555");
     EXPECT_TRUE(MarkedRuns(grid, 0, 1).empty());
 }
 
+TEST_F(FormTest, TheMarksFollowTheTextAsItIsTyped)
+{
+    SetOptions("FONE", pesquisa::SearchWords);
+    auto customers = MakeCustomers();
+    auto form = MakeForm(customers.get());
+    Show(*form);
+    host::DbGrid& grid = *Grid(*form);
+
+    Type(*form, QStringLiteral("silv"));
+    ASSERT_EQ(customers->RecordCount(), 2);
+    ExpectMarks(grid, 0, 1, "JOAO DA [SILV]A");
+    ExpectMarks(grid, 1, 1, "[SILV]A JOSE");
+    Type(*form, QStringLiteral("a"));
+    ExpectMarks(grid, 1, 1, "[SILVA] JOSE");
+    Type(*form, QStringLiteral(" jo"));
+    ExpectMarks(grid, 1, 1, "[SILVA] [JO]SE");
+}
+
+TEST_F(FormTest, WordsAreMarkedWhereWordsStartInAnyOrder)
+{
+    SetOptions("FONE", pesquisa::SearchWords);
+    auto customers = MakeCustomers();
+    customers->AppendRecord({4, QStringLiteral("ANA MARIANA"), QStringLiteral("7133330000")});
+    customers->First();
+    auto form = MakeForm(customers.get());
+    Show(*form);
+    host::DbGrid& grid = *Grid(*form);
+
+    // The end of MARIANA is the same text, but no word starts there.
+    Type(*form, QStringLiteral("ana"));
+    ASSERT_EQ(customers->RecordCount(), 1);
+    ExpectMarks(grid, 0, 1, "[ANA] MARIANA");
+
+    Press(*form, Qt::Key_Delete);
+    Type(*form, QStringLiteral("jo silva"));
+    ASSERT_EQ(customers->RecordCount(), 2);
+    ExpectMarks(grid, 0, 1, "[JO]AO DA [SILVA]");
+    ExpectMarks(grid, 1, 1, "[SILVA] [JO]SE");
+}
+
 TEST_F(FormTest, WithoutSearchOptionsNothingIsMarked)
 {
     SetOptions("", 0);
@@ -133,7 +198,8 @@
     Type(*form, QStringLiteral("silva"));
     ASSERT_EQ(customers->RecordCount(), 1);
     EXPECT_FALSE(Grid(*form)->HasCellMarker());
-    EXPECT_TRUE(MarkedRuns(*Grid(*form), 0, 1).empty());
+    ExpectMarks(*Grid(*form), 0, 1, "SILVA JOSE");
+    ExpectMarks(*Grid(*form), 0, 2, "8132105555");
 }
 
 TEST_F(FormTest, ContainsMarksEveryPlaceOfTheText)
@@ -145,6 +211,19 @@
     Tap(*form, QStringLiteral("sbtFiltro"));
     Type(*form, QStringLiteral("a"));
     // MARIA SOUZA (row 1 by name): the A of MARIA twice, the A of SOUZA.
-    ASSERT_EQ(customers->DisplayText(1, 1), QStringLiteral("MARIA SOUZA"));
-    EXPECT_EQ(MarkedRuns(*Grid(*form), 1, 1).size(), 3u);
-}
+    ExpectMarks(*Grid(*form), 1, 1, "M[A]RI[A] SOUZ[A]");
+}
+
+TEST_F(FormTest, ContainsMarksTheTextInsideAWordToo)
+{
+    SetOptions("FONE", 0);
+    auto customers = MakeCustomers();
+    customers->AppendRecord({4, QStringLiteral("ANA MARIANA"), QStringLiteral("7133330000")});
+    customers->First();
+    auto form = MakeForm(customers.get());
+    Show(*form);
+    Tap(*form, QStringLiteral("sbtFiltro"));
+    Type(*form, QStringLiteral("ana"));
+    ASSERT_EQ(customers->RecordCount(), 1);
+    ExpectMarks(*Grid(*form), 0, 1, "[ANA] MARI[ANA]");
+}
